When SQLite gives an extended error code, the reason shown for a history file failure ignores the extra detail and can mislead. A file moved or deleted while in use is described as one that cannot be written, a folder that SQLite itself reports as read-only is guessed at again from file permissions, and a damaged file system is called a general disk error. On a nearly full disk, even a failed read is blamed on lack of space. The French reason should name these causes when SQLite tells them, so that the user fixes the right thing. Plain codes must keep their present wording.

The message is chosen by `switch (primaryCode(error))`, and `primaryCode` keeps only the low byte of the native code through `& 0xff`. That mask is right for choosing the family of the error, because an extended SQLite code carries its primary code in the low eight bits. The cost is that the upper bits, which say what exactly went wrong, are discarded before any text is chosen. The mask itself suggests that extended codes are expected here, and the Qt driver probably delivers them by default in the versions this program targets.

The read-only family shows the loss first. For code 8, the function asks `readOnlyReason`, which inspects the file and its folder with `isWritable()`. Take SQLITE_READONLY_DBMOVED, which is 8 | (4 << 8), or 1032. SQLite uses it when the file has been moved or deleted since it was opened. Under the present lines 1032 becomes 8, and if the old path is gone but its folder is writable, the user reads "le fichier ne peut pas être écrit". That sends them to look at permissions, when the file is simply no longer where it was. With the new lines, 1032 gives "le fichier a été déplacé ou supprimé pendant que le programme l'utilisait".

The second read-only case is SQLITE_READONLY_DIRECTORY, 8 | (6 << 8), or 1544: SQLite could not create its journal in the folder. The existing helper can already reach the folder sentence, but only by checking again after the event, and it tests the file first. If both are read-only it names the file, and if Qt's permission check does not reflect what the system really refused, it falls back to the vague sentence. When SQLite has said that the folder is the obstacle, I return the folder sentence directly. It is the same sentence, so I give it one helper, `readOnlyFolderReason`, instead of a second copy of a long literal that could drift.

The I/O family has a different flaw. For every code whose low byte is 10, the present lines call `diskFull(path)` first and return "le disque est plein" when fewer than 256 * 1024 bytes remain. That is a sensible guess for a write, since the system's own error is not passed on. It is a bad guess for a read, which needs no free space. With 100 KiB free, SQLITE_IOERR_READ, which is 266, currently yields "le disque est plein". The user frees space and the read keeps failing. Under the new lines the same 266 yields "erreur de lecture ou d'écriture sur le disque", whatever the free space. SQLITE_IOERR_SHORT_READ, 522, is treated the same way.

SQLITE_IOERR_CORRUPTFS, 10 | (33 << 8), or 8458, deserves its own sentence. SQLite returns it when a seek or read fails in a way that often points to a damaged file system. Today it gives either the full-disk text or the general one. I answer "le système de fichiers du disque semble endommagé". I keep "semble" on purpose, because the code is a strong hint and not proof, and a firm statement would promise more than SQLite does.

For the structure, I considered one early switch on the extended code placed before the primary switch. It would work for the codes with a text of their own, but the read errors need a different decision, namely to skip the free-space check while keeping the general text. Handling each detail inside its own family keeps that decision next to the guess it corrects. So `extendedCode` returns the whole number, `primaryCode` masks it, and a small `ioErrorReason` gathers the I/O choices. The read-only additions are only two conditions, so they stay in their case.

I also considered giving reads and writes separate sentences, since the codes allow it. I leave the general wording alone: it is true for both, and changing it would alter what users get for errors that are not misdescribed today. The same caution applies to other extended codes. SQLITE_IOERR_WRITE, 778, still goes through the default branch, so it still reports a full disk when space is short and the general error otherwise.

The plain codes must behave exactly as now, because a driver may deliver only those. With 8, neither new condition matches and `readOnlyReason(path)` decides as before. With 10, no named case in `ioErrorReason` matches, and the default branch runs the free-space check. The primary code is computed with the same conversion and the same mask, so `isBusyError`, which the race history relies on to remember that a failure was a lock, gives the same answers. The signature of `sqliteReason` is untouched too.

I write the five codes as named constants built from the family number and the shift, with the SQLite name in a comment. The existing cases use bare numbers with such comments, which is readable for 8 or 10, but 8458 would be hard to check by eye. Building them the way SQLite defines them makes each value verifiable, and it avoids needing SQLite's own header just for a few numbers.

Tests can pin 1032, 1544 and 8458 to their sentences with a writable file in a writable folder, which proves that the code and not the permission check decides. Codes 8 and 10 should keep their present results in the same setting. On an ordinary disk, 266 and 778 should both give the general I/O sentence. The correction for a read on a nearly full disk is harder to cover, since `diskFull` looks at the real volume, so that case probably needs a small dedicated volume or a careful manual check.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The whole code: above the low byte, SQLite tells more about the cause when the driver passes it on.
+int extendedCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
 int primaryCode(const QSqlError &error)
 {
-    return error.nativeErrorCode().toInt() & 0xff;
+    return extendedCode(error) & 0xff;
 }
+
+// The extended codes that change the reason given for their primary code.
+constexpr int kReadOnlyDbMoved = 8 | (4 << 8); // SQLITE_READONLY_DBMOVED
+constexpr int kReadOnlyDirectory = 8 | (6 << 8); // SQLITE_READONLY_DIRECTORY
+constexpr int kIoErrRead = 10 | (1 << 8); // SQLITE_IOERR_READ
+constexpr int kIoErrShortRead = 10 | (2 << 8); // SQLITE_IOERR_SHORT_READ
+constexpr int kIoErrCorruptFs = 10 | (33 << 8); // SQLITE_IOERR_CORRUPTFS
 
 // Less than this left on the disk is a full disk: SQLite writes whole pages and a journal.
 constexpr qint64 kFullDiskBytes = 256 * 1024;
@@ -21,6 +34,12 @@
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kFullDiskBytes;
 }
 
+QString readOnlyFolderReason()
+{
+    return QStringLiteral("le dossier du fichier est en lecture seule (le programme doit pouvoir y écrire à "
+                          "côté du fichier)");
+}
+
 // SQLite writes its journal beside the file: a writable file in a folder that is not cannot be
 // written either.
 QString readOnlyReason(const QString &path)
@@ -29,9 +48,26 @@
     if (file.exists() && !file.isWritable())
         return QStringLiteral("le fichier est en lecture seule");
     if (!QFileInfo(file.absolutePath()).isWritable())
-        return QStringLiteral("le dossier du fichier est en lecture seule (le programme doit pouvoir y écrire à "
-                              "côté du fichier)");
+        return readOnlyFolderReason();
     return QStringLiteral("le fichier ne peut pas être écrit");
+}
+
+// The system's error is not passed on, at best the operation that failed: a full disk is the
+// common cause, but it does not make a read fail.
+QString ioErrorReason(int extended, const QString &path)
+{
+    switch (extended) {
+    case kIoErrCorruptFs:
+        return QStringLiteral("le système de fichiers du disque semble endommagé");
+    case kIoErrRead:
+    case kIoErrShortRead:
+        break;
+    default: // another operation, or none told
+        if (diskFull(path))
+            return QStringLiteral("le disque est plein");
+        break;
+    }
+    return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
 }
 
 } // namespace
@@ -45,18 +81,21 @@
 QString sqliteReason(const QSqlError &error, const QString &path)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const int extended = extendedCode(error);
     switch (primaryCode(error)) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return QStringLiteral("le fichier est occupé par un autre programme");
     case 7: // SQLITE_NOMEM
         return QStringLiteral("la mémoire manque");
-    case 8: // SQLITE_READONLY
+    case 8: // SQLITE_READONLY: what SQLite tells goes before what the permissions suggest
+        if (extended == kReadOnlyDbMoved)
+            return QStringLiteral("le fichier a été déplacé ou supprimé pendant que le programme l'utilisait");
+        if (extended == kReadOnlyDirectory)
+            return readOnlyFolderReason();
         return readOnlyReason(path);
-    case 10: // SQLITE_IOERR: the system's error is not passed on; a full disk is the common one
-        if (diskFull(path))
-            return QStringLiteral("le disque est plein");
-        return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+    case 10: // SQLITE_IOERR
+        return ioErrorReason(extended, path);
     case 13: // SQLITE_FULL
         return QStringLiteral("le disque est plein");
     case 14: // SQLITE_CANTOPEN
